The summary that `Show` prints silently passes over rows it cannot use. A row that names no known game, a row without a valid date, and every row of a game or money table that lacks a needed column simply vanish. A money row without a usable amount counts for its date but adds nothing to the sums. The player then trusts totals that may be too low. For each table affected, say on standard error how many rows were passed over and why, after the summary. Standard output, in both forms, and the exit status must stay as they are.

`ReadTable` decides in three places that something in the file does not count, and in none of them does anybody hear of it. The first is the early return: a table without a `Date` column, or a money table without its `Lottoflag` or amount column, is dropped whole. The second is the `continue` in the row loop, for a row whose `summary` is null or whose date does not hold a `Date`. The third is the amount: where `std::get_if<Currency>` gives null, the date has already been taken, but no money is added.

Each of these decisions is reasonable in itself, because there is no honest way to give such a row to a game or to invent its amount. The trouble is the silence. `Show` prints sums of money, and a sum that lacks rows looks exactly like one that is complete. `Dao::Rows::At` gives a value in its field's type where it fits and otherwise as it is stored, so a file touched by another tool can easily hold an amount that is no `Currency`. A column declared with a different type could do that to every row of a table.

Take a money table `Spent` with three rows. The first names a known game, is dated 2026-11-21 and holds the amount 5. The second has the `Lottoflag` "XYZ", which I assume is no game's key, and the amount 10. The third names the first game again, with a date and a null amount. Today `spent` of that game ends at 5, the row of 10 is gone, and the null amount leaves no trace. After the change `spent` is still 5, but standard error also says "note: Spent: 1 row left out, no known game" and "note: Spent: 1 row counted by date alone, no amount".

The early return shows the same problem on a larger scale. If `Winnings` holds four rows and its `Date` column is missing, `day` is -1 and the function returns before it reads a row. The winnings are missing from the summary, and nothing distinguishes this from a player who never won. With the change the table is still dropped, but the output on standard error is "note: Winnings: 4 rows left out, no column Date".

I want one small record for each table, with a count for each reason, rather than a message for each row. A wrongly typed column can affect every row, and thousands of identical lines would bury the summary. Counts also fit the purpose: the reader needs to know how far to trust the sums. I call the record `Gaps`. It holds the table's name as the file spells it, the name of a missing column and four counters. A table whose counters are all zero is not kept, so a file in good order produces no notes at all.

The notes belong on standard error. With `json` set, standard output is presumably read by another program, and one extra line there would break its parser. Adding the counts to the JSON itself is no better, because `list` holds games, and an entry about a table would be of a different kind. In `Outside`, `data` is standard output and `words` is standard error, so I pass `outside.words` to the new function. The prefix "note: " is the one that the check command already uses for what is no fault.

I also considered refusing the file, or returning something other than `Done`. That would punish callers who get a useful summary today, and judging a file is the work of the check command. So `Show` keeps its exit status and only says more. The notes come after the summary, which puts them directly beneath the table for somebody at a terminal. By then the reading has ended, so no note lands in the middle of it.

The reasons need an order, because one row can fail in two ways. A row with neither a known game nor a date is counted once, under the missing game, since the test of `summary` comes first. The combined condition therefore becomes two separate tests, and both still end in `continue`. Which rows count stays the same. The missing columns work likewise: `Date` is looked at first, then `Lottoflag`, then the amount column, and the first one missing is named.

Not every table of the program belongs to a game. `Use` has a `Scratch` value, and `game` is null in tables that games share. For the scratch table `GameOf` probably returns null on every row, and that is no loss to report. I therefore count a missing game only when `money` is true, since a money row names its game itself. For a missing column I ask for `money`, a `game` or an `addOn` before counting. Without these two conditions an ordinary file could produce notes about a table that never had anything to tell.

An empty table that lacks a column should not cause a note either, because nothing is lost. That follows from using `file.CountRows(found)` as the count: zero rows leave all counters at zero, and `Keep` discards the record. The wording then needs only the count and the reason, and `Counted` supplies "1 row" or "4 rows". It is already declared beside `Outside`, so no plural has to be built here.

A null amount deserves a distinct text. Its row is not left out: `Take` has run, so it can move `first` or `last` and can even make the game appear in the summary. Calling it left out would be false, hence "counted by date alone". The comment at that place stays true and gains the point that such rows are told.

Tests should pin down the `Spent` example with both of its notes, and the four `Winnings` rows without a `Date` column. They should also cover a row that lacks both game and date and is counted once, and a played table with one undated row. A sound file, an empty table without its columns and a filled scratch table must leave `words` empty. For each of these cases, `data` and the returned `Done` should be the same as before, with `json` on and off.

@@ -3,7 +3,8 @@
  * game key and each add-on. It then walks every table the program knows and gives each dated row
  * to a game: by the table's game, by its add-on, or by the row's Lottoflag in money tables. Money
  * tables add up spent and won; the other tables count tickets or draws. Games with at least one
- * dated row are printed as an aligned text table or as JSON.
+ * dated row are printed as an aligned text table or as JSON. Notes on standard error then tell, table
+ * by table, how many rows were left out or added no money, and why.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,18 @@
         if (!first || date < *first) first = date;
         if (!last || date > *last) last = date;
     }
+};
+
+// How many rows of one table do not count, or not in full, by the reason.
+struct Gaps {
+    std::string table;
+    std::string column = {};  // the first one missing of those that the table needs
+    long noColumn = 0;
+    long noGame = 0;
+    long noDate = 0;
+    long noAmount = 0;  // these rows count by their dates, but add no money
+
+    bool Any() const { return noColumn + noGame + noDate + noAmount > 0; }
 };
 
 class Survey {
@@ -63,6 +76,9 @@
             progress.Tell(done += file.CountRows(found), inAll);
         }
     }
+
+    // Only tables that have any, in the order of the file.
+    const std::vector<Gaps>& AllGaps() const { return gaps_; }
 
     std::vector<Summary> Games() const {
         std::vector<Summary> seen;
@@ -98,31 +114,59 @@
         // name.
         const int day = at("Date"), game = at("Lottoflag"), amount = at(table.name);
         const bool money = table.use == Use::Spent || table.use == Use::Winnings;
+        Gaps gaps{found.name};
         // A table without a Date column, or a money table without its Lottoflag or amount column,
         // adds nothing.
-        if (day < 0 || (money && (game < 0 || amount < 0))) return;
+        if (day < 0) gaps.column = "Date";
+        else if (money && game < 0) gaps.column = "Lottoflag";
+        else if (money && amount < 0) gaps.column = table.name;
+        if (!gaps.column.empty()) {
+            // A table of no game has nothing to lose, whatever its columns.
+            const bool ofGames = money || table.game != nullptr || table.addOn != nullptr;
+            if (ofGames) gaps.noColumn = file.CountRows(found);
+            Keep(std::move(gaps));
+            return;
+        }
         Dao::Rows rows = file.AllRows(found, Dao::Order::Inserted);
         rows.Restart();
         while (rows.Next()) {
             Summary* summary = GameOf(table, rows, game);
             const Dao::Value date = rows.At(day);
-            // Rows without a matching game, or whose date is not a Date, are skipped.
-            if (summary == nullptr || !std::holds_alternative<Date>(date.Get())) continue;
+            // Rows without a matching game, or whose date is not a Date, are skipped. A row that
+            // lacks both is counted once, for its game.
+            if (summary == nullptr) {
+                // Only the rows of money tables name a game themselves.
+                if (money) ++gaps.noGame;
+                continue;
+            }
+            if (!std::holds_alternative<Date>(date.Get())) {
+                ++gaps.noDate;
+                continue;
+            }
             summary->Take(date.ToDate());
             if (money) {
                 const Dao::Value value = rows.At(amount);
-                // Only Currency amounts are summed, so a null amount still counts its date.
+                // Only Currency amounts are summed, so a null amount still counts its date. Such
+                // rows are told, since the sums lack them.
                 if (const auto* sum = std::get_if<Currency>(&value.Get()))
                     (table.use == Use::Spent ? summary->spent : summary->won) += *sum;
+                else
+                    ++gaps.noAmount;
             } else {
                 // Played and AddOnPlayed tables count tickets, and every other table counts draws.
                 const bool played = table.use == Use::Played || table.use == Use::AddOnPlayed;
                 ++(played ? summary->tickets : summary->draws);
             }
         }
+        Keep(std::move(gaps));
+    }
+
+    void Keep(Gaps gaps) {
+        if (gaps.Any()) gaps_.push_back(std::move(gaps));
     }
 
     std::vector<Summary> games_;
+    std::vector<Gaps> gaps_;
 };
 
 std::string Money(Currency amount) { return Format(amount, "########0.00"); }
@@ -187,6 +231,19 @@
     data << list.dump(2) << '\n';
 }
 
+void PrintNotes(std::ostream& words, const std::vector<Gaps>& tables) {
+    for (const Gaps& gaps : tables) {
+        const auto tell = [&](long count, const std::string& what) {
+            if (count == 0) return;
+            words << "note: " << gaps.table << ": " << Counted(count, "row") << ' ' << what << '\n';
+        };
+        tell(gaps.noColumn, "left out, no column " + gaps.column);
+        tell(gaps.noGame, "left out, no known game");
+        tell(gaps.noDate, "left out, no valid date");
+        tell(gaps.noAmount, "counted by date alone, no amount");
+    }
+}
+
 }  // namespace
 
 int Show(Outside& outside, const Place& place, bool json) {
@@ -201,6 +258,8 @@
     });
     if (json) PrintJson(outside.data, survey.Games());
     else PrintTable(outside.data, survey.Games());
+    // On standard error, so that standard output holds the summary alone.
+    PrintNotes(outside.words, survey.AllGaps());
     return Done;
 }
 
